The opening comment says a refusal is one line on stderr with no file left behind, but several refusal checks look only at the exit status. These cover lof, show on a missing scheme, and formulas without a block. Hold every refusal tested here to that full promise, and let a failure name the command that ran. Also cover damaged schemes given to show as JSON, to show as formulas and to lof, new with an unwritable output or without one, and the input and output blocks. Otherwise a stray file or a noisy error could go unnoticed.

The opening comment makes a three-part promise about a refusal: status 2, a single line on stderr, and no file left behind. The tests keep that promise unevenly. The loop over bad `new` arguments checks all three parts. The three refusals at the end of the `lof` test compare only `status` with 2, and so do the missing scheme for `show` and the request for formulas without a block.

The gap matters because each part can break separately. Suppose `lof` is asked for `Bl_9`, returns 2, prints a three-line message and creates an empty output. The present line `EXPECT_EQ(RunCli({"lof", x, "--block", "Bl_9", "-o", lof}).status, 2)` passes, because it discards `err` and never looks at the folder.

An existence check on `lof` would not help at that point in the test. An earlier line has saved block 1 to the same path with status 0, so the file is there whether or not the refusal touches it. The refusals need a target that no earlier run has written, and I give them `refused.lof`.

The `new` loop has a different weakness, which is its failure label. It prints `args[5]`, and in the case with the missing sequence file the arguments are `new`, `-n`, `1`, `-m`, `1`, `--lof`, so the label is just `--lof`. For the word `0G` and for the empty name the label is `--lp` both times. Someone reading a failure cannot tell those two cases apart.

I could copy the missing expectations beside each bare status check. That would repeat the same three lines in many places, and the next refusal someone adds could again receive only a status check. A single helper, `ExpectRefused`, states the promise once. It runs the command, applies the checks and returns the `CliResult`, so a test can still inspect stdout or the message text.

For the file part, the helper lists the names in the test's temporary folder before and after the run and expects equal lists. This is broader than asking about one path. It also catches a temporary file under another name, or a folder `no` created on the way to `no/dir/x.shc`. The names are sorted because `directory_iterator` promises no order. The comparison covers names directly inside the folder and not file contents, which is enough for the claim that nothing is left behind.

The listing has one blind spot inside a loop. If the first bad case left `x` behind, the second case would start with `x` already listed and would pass the comparison. I therefore keep the existing `EXPECT_FALSE(std::filesystem::exists(x))` in the `new` loop and use the same kind of check in the `lof` loops. The folder comparison and the path check then cover each other.

The label becomes the whole command line, quoted with `ShellQuote`, which the runner header already provides and uses to build its own command. With `SCOPED_TRACE`, the `0G` case reports a line containing `'--lp' '0G'`, and it can be pasted into a shell as long as the temporary folder still exists. For damaged files the command is the same every time, so the helper takes an optional description and puts it in front.

The damaged schemes deserve wider use than plain `show`. Today each one goes through `show` as text only, although a script is more likely to read the JSON. I run each through the text form, `--json`, and `--block 1 --formula`, and expect an empty stdout in all three. The JSON and formula forms probably go through the same loader as the text form, so the same refusal should follow. Printing part of a damaged project before failing would be the worst result for a reader of that output.

`lof` reads the same kind of scheme and writes a file, so it gets its own pass over the damaged bytes. The entry "empty file" shows the difference. Under the present lines its empty content reaches only `show`. Under the new lines it also reaches `lof` with `-o b.lof`, which must return 2, print one line and leave `d.shc` as the only name in the folder.

For `new`, an output under a folder that does not exist should be refused just as `lof` is refused with `no/dir/b.lof`. I also run `new` without `-o` on the sequence `012` for two inputs, where four words are needed. There is no file to look for in that case, so the useful check is that stdout stays empty and no partial project is printed.

The block argument has more than one kind of wrong value. The present `lof` lines try index 2, which is the output block, and the unknown id `Bl_9`. I add index 0 for the input block, the ids `I` and `O`, and index 7, which names nothing in a project of three blocks. For formulas I add 0 and 2 beside the existing 7. I keep the check for "not a logic block" on 7 alone, because the present lines establish that wording only there.

Usage errors stay out of the helper. They return status 1, and the promise about a single line is made for refusals. The formula test sits in a second unnamed namespace inside `lodex`, but within one source file that is the same namespace, so it can call the helper directly. The helper's signature and the argument lists use `std::string` and `std::vector`, so I include both headers explicitly.

The cost is more process launches: each damaged scheme now takes four runs instead of one. Each run handles a scheme of at most 130 bytes, so I accept that in exchange for covering every output form. The opening comment should also mention the helper, so that whoever adds the next refusal uses it instead of writing another bare status check.

@@ -2,7 +2,8 @@
  * Checks lodex-cli's model commands end to end through RunCli: the help texts, new and what it
  * refuses, usage errors, show as text, JSON and formulas, and lof. Status 0 means success, 1 wrong
  * usage and 2 a refused input or output. A refusal is expected as a single line on stderr with no
- * file left behind.
+ * file left behind; ExpectRefused checks all of that, so a test of a refusal goes through it rather
+ * than looking at the status alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "model/DamagedSchemes.h"
@@ -19,6 +22,33 @@
 
 using testing::CTempDir;
 using testing::RunCli;
+
+// The names directly inside the test's folder, sorted so that two listings can
+// be compared.
+std::vector<std::string> NamesIn(const CTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs lodex-cli with `args` and expects a refusal: status 2, one line on
+// stderr and no new name in `dir`. A failure shows the command, after `what`
+// if that is given. The result is returned for further checks.
+testing::CliResult ExpectRefused(const CTempDir& dir, const std::vector<std::string>& args,
+                                 const std::string& what = "") {
+  std::string command = what.empty() ? "lodex-cli" : what + ": lodex-cli";
+  for (const std::string& a : args) command.append(" ").append(testing::ShellQuote(a));
+  SCOPED_TRACE(command);
+  const auto before = NamesIn(dir);
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(NamesIn(dir), before);
+  return r;
+}
 
 // Every command's help explains it in a paragraph and shows an example of
 // that very command.
@@ -84,11 +114,23 @@
            {"new", "-n", "1", "-m", "1", "--lp", "0G", "-o", x},
            {"new", "-n", "1", "-m", "1", "--lp", "01", "--name", "", "-o", x},
            {"new", "-n", "1", "-m", "1", "--lof", dir.File("missing.lof"), "-o", x}}) {
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args[5];
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(dir, args);
     EXPECT_FALSE(std::filesystem::exists(x));
   }
+}
+
+TEST(CliNew, RefusesAnOutputItCannotWrite) {
+  CTempDir dir;
+  // The folder no/dir does not exist, and the refused run must not create it.
+  ExpectRefused(dir, {"new", "-n", "1", "-m", "1", "--lp", "01", "-o", dir.File("no/dir/x.shc")});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(CliNew, ARefusalWithoutOutputPrintsNoProject) {
+  CTempDir dir;
+  // 3 words where n = 2 needs 4, with the project meant for stdout.
+  const auto r = ExpectRefused(dir, {"new", "-n", "2", "-m", "1", "--lp", "012"});
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CliUsage, WrongUsageIsStatusOne) {
@@ -142,13 +184,17 @@
   // failure.
   for (const auto& [what, bytes] : testing::DamagedSchemes()) {
     testing::WriteBytes(x, bytes);
-    const auto r = RunCli({"show", x});
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-  }
-  const auto missing = RunCli({"show", dir.File("missing.shc")});
-  EXPECT_EQ(missing.status, 2);
+    // Text, JSON and formulas alike print nothing of a damaged project.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"show", x}, {"show", x, "--json"}, {"show", x, "--block", "1", "--formula"}}) {
+      const auto r = ExpectRefused(dir, args, what);
+      EXPECT_EQ(r.out, "") << what;
+    }
+  }
+  const std::string missing = dir.File("missing.shc");
+  ExpectRefused(dir, {"show", missing});
+  ExpectRefused(dir, {"show", missing, "--json"});
+  ExpectRefused(dir, {"show", missing, "--block", "1", "--formula"});
 }
 
 TEST(CliLof, SavesTheBlocksSequence) {
@@ -160,10 +206,26 @@
   // ending after the last.
   EXPECT_EQ(testing::ReadBytes(lof), "0110\r\n1001");
   ASSERT_EQ(RunCli({"lof", x, "--block", "1", "-o", lof}).status, 0);
-  // Index 2 is the output block O, which has no sequence to save.
-  EXPECT_EQ(RunCli({"lof", x, "--block", "2", "-o", lof}).status, 2);  // the output block
-  EXPECT_EQ(RunCli({"lof", x, "--block", "Bl_9", "-o", lof}).status, 2);
-  EXPECT_EQ(RunCli({"lof", x, "--block", "1", "-o", dir.File("no/dir/b.lof")}).status, 2);
+  // The refusals get a path that no run has written, so that a file left behind shows.
+  const std::string refused = dir.File("refused.lof");
+  // Indexes 0 and 2 are the input block I and the output block O, which have no sequence to save;
+  // 7 and Bl_9 name no block at all.
+  for (const char* block : {"0", "I", "2", "O", "7", "Bl_9"}) {
+    ExpectRefused(dir, {"lof", x, "--block", block, "-o", refused});
+    EXPECT_FALSE(std::filesystem::exists(refused)) << block;
+  }
+  ExpectRefused(dir, {"lof", x, "--block", "1", "-o", dir.File("no/dir/b.lof")});
+}
+
+TEST(CliLof, EveryDamagedFileIsRefusedAndNothingSaved) {
+  CTempDir dir;
+  const std::string x = dir.File("d.shc"), lof = dir.File("b.lof");
+  for (const auto& [what, bytes] : testing::DamagedSchemes()) {
+    testing::WriteBytes(x, bytes);
+    ExpectRefused(dir, {"lof", x, "--block", "Bl_1", "-o", lof}, what);
+    EXPECT_FALSE(std::filesystem::exists(lof)) << what;
+  }
+  ExpectRefused(dir, {"lof", dir.File("missing.shc"), "--block", "Bl_1", "-o", lof});
 }
 
 }  // namespace
@@ -186,11 +248,13 @@
   EXPECT_EQ(r.out,
             "y0 = x0 & !x1 & !x2 | !x0 & x1 & !x2 | !x0 & !x1 & x2 | x0 & x1 & x2\n"
             "y1 = x0 & x1 | x0 & x2 | x1 & x2\n");
-  const auto missing = testing::RunCli({"show", adder, "--block", "7", "--formula"});
-  EXPECT_EQ(missing.status, 2);
+  const auto missing = ExpectRefused(dir, {"show", adder, "--block", "7", "--formula"});
   EXPECT_NE(missing.err.find("not a logic block"), std::string::npos) << missing.err;
-  // --formula without --block is refused with status 2.
-  EXPECT_EQ(testing::RunCli({"show", adder, "--formula"}).status, 2);
+  // The input block 0 and the output block 2 compute nothing, so they have no formulas.
+  ExpectRefused(dir, {"show", adder, "--block", "0", "--formula"});
+  ExpectRefused(dir, {"show", adder, "--block", "2", "--formula"});
+  // --formula without --block is a refusal too, not a usage error.
+  ExpectRefused(dir, {"show", adder, "--formula"});
 }
 
 }  // namespace
